The music clock tests exercise pausing and resuming only on a hand-moved clock that starts at zero. They do not cover seeking, rewinding or the paused state, although the viewer's controls depend on all three.

We want these controls tested against what the music header promises:
- a seek, forward or back, while playing or paused
- pause and resume on the silent and SDL backends
- the start position after a seek and after a rewind
- controls used before the music starts or after it is freed

A regression here would put the show out of step with its soundtrack. The existing checks must stay as strict.

The music header gives the viewer four controls: PauseMusic, ResumeMusic, SeekMusic and MusicPaused. It also has RewindMusic for a show played again from its start. The tests use only the first two, in the single case that moves handClock to c.pauseAt, pauses, and checks that MusicTime stays at held. Nothing calls SeekMusic, RewindMusic or MusicPaused, so a mistake in any of them would go through these tests unnoticed.

Seeking deserves the most attention, because the header calls it the one way MusicTime steps back. The dispatch normally answers a falling position with the last time it returned. A seek backwards therefore has to reset that memory, and the protection must then work again from the new position. A broken reset would probably leave the clock stuck at the old, higher time until the music caught up.

Most of the new cases belong on the hand clock. With a real clock I can only say that a reading lies at or after some value, whereas the header promises that MusicTime reads exactly the ticks asked for. HandPlay records the start it is given and the current value of now, so the reading straight after a seek has one right answer, and one second later it has another.

Take playback from zero with handClock.now at 10.0 and a scale of 120, where the clock reads 1200. A seek to 300 ticks must make it read 300 at once, which is 2.5 seconds into the music. Moving now to 11.0 must give 420. The present pause case never asks for either reading: its position only ever grows or holds.

From there I move now back to 10.5. The hand clock then offers 360 ticks, but MusicTime has already returned 420, so 420 must stand. This single reading separates a correct seek from one that simply switches the protection off. I use the targets 2400, 300, 45 and 0, which cover forward, backward and the very beginning. At scale 120 they are 20, 2.5, 0.375 and 0 seconds, all exact in binary, so exact comparison is fair.

While paused, a viewer may seek several times before resuming. I pause once at ten seconds and then seek to 2400, 300 and 45 in turn. After each seek the clock must read the target, keep reading it when now moves on by four seconds, and still report itself paused. ResumeMusic then has to continue from 45, the last target, and reach 165 after one more second.

The start position interacts with both seeking and rewinding. With a start of 10.0 seconds the clock reads 1200 before play. A seek to 600 goes behind that start, yet after StopMusic the next PlayMusic must begin at 1200 again, because the header ties it to options.startSeconds. After StopMusic and RewindMusic, the next play must read 0 instead, and 240 two seconds later. One case can follow that whole sequence.

The header also says that the controls do nothing before StartMusic or after FreeMusic. Reading the time alone is a weak check for this, since a stray call into the backend could leave the time unchanged. I therefore let HandClock count plays and stops, with one increment in HandPlay and one in HandStop. Before the start both counts must be zero, and after FreeMusic neither may move. MusicPaused must stay false in both situations.

I compare the counts after FreeMusic with values taken just after that call, not with fixed numbers. How often the dispatch calls the backend while it starts or frees the music is its own business, and I do not want to pin that down. What matters is that the three controls add nothing on top.

Every hand-clock case needs the same preparation: a fresh HandClock, the options with handClockMusic, StartMusic and the scale of 120. The pause case spells those four lines out today. I move them into one routine that takes the start position in seconds, and the pause case calls it with 0.0. That gives it the same options as MusicOptions{}, whose startSeconds defaults to 0.0, so its checks keep their meaning.

That pause case is also the natural place for the simplest MusicPaused checks. It should be false while playing, true after PauseMusic and false after ResumeMusic. The existing comparisons of held, of playStart with c.pauseAt, and of the reading one second later all stay as they are.

The hand clock proves the dispatch but not the backends, so I also want the controls run on real ones. On the silent backend I pause, sleep for 20 milliseconds and require an identical reading, then resume and see the clock advance. Seeking to 2400 and back to 600 uses a lower bound plus a margin of five seconds, the same allowance the silent clock's first case probably needs on a slow machine.

On the SDL backend with the dummy driver, a one-second tone is long enough. A seek to 60 ticks while playing is checked with a lower bound, because audio may already have moved on. A paused seek back to 30 must read exactly 30, also after a 30-millisecond sleep. The clock must then run on past 31 after resuming. Both targets fall on whole sample frames at 44100 Hz, so rounding to a frame cannot disturb them.

I leave some points out on purpose. The header does not say what a seek does between StartMusic and PlayMusic, nor whether a rewind outlasts the next play, so a test would only freeze a guess. The expected values come from the header's contract and the hand clock's arithmetic, and the dispatch itself still has to be checked by running the cases. The opening comment should also name pausing, seeking and rewinding, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The music clock: byte-rate and tick arithmetic, interpolation between
-// audio callbacks, the silent clock, the SDL backend on SDL's dummy audio
-// driver, and the failure lines with their exit code.
+// audio callbacks, the silent clock, pausing, seeking and rewinding, the SDL
+// backend on SDL's dummy audio driver, and the failure lines with their exit
+// code.
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,37 @@
   EXPECT_LT(MusicTime(), before);
 }
 
+TEST_F(SilentMusicTest, PauseHoldsTheRealTimeClockAndResumeRunsOn) {
+  StartMusic("DATA\\oompa.mp3", 44100, false, false, true);
+  SetMusicScale(120);
+  PlayMusic(false);
+  EXPECT_GT(WaitForMusicTime(6.0f), 6.0f);
+  PauseMusic();
+  const float held = MusicTime();
+  EXPECT_GT(held, 6.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(MusicTime(), held);
+  ResumeMusic();
+  const float resumed = MusicTime();
+  EXPECT_GE(resumed, held);
+  EXPECT_LT(resumed, held + 120.0f * 5);
+  EXPECT_GT(WaitForMusicTime(resumed), resumed);
+}
+
+TEST_F(SilentMusicTest, SeekMovesTheRealTimeClockForwardAndBack) {
+  StartMusic("DATA\\oompa.mp3", 44100, false, false, true);
+  SetMusicScale(120);
+  PlayMusic(false);
+  for (const float target : {2400.0f, 600.0f}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    SeekMusic(target);
+    const float reached = MusicTime();
+    EXPECT_GE(reached, target);
+    EXPECT_LT(reached, target + 120.0f * 5);
+    EXPECT_GT(WaitForMusicTime(reached), reached);
+  }
+}
+
 // A backend whose position falls back (an interpolation overtaken by a late
 // callback) is answered with the last time returned until it passes it. The
 // test's own table is the silent backend with that position in place of its
@@ -231,11 +263,13 @@
 }
 
 // A backend on a clock the test moves by hand (seconds): the position runs
-// from each play's start at the clock's pace and freezes at stop.
+// from each play's start at the clock's pace and freezes at stop. It counts
+// the plays and stops asked of it.
 struct HandClock {
   double now = 0.0;
   double playStart = 0.0, playAt = 0.0, frozen = 0.0;
   bool playing = false, stopped = false;
+  int plays = 0, stops = 0;
 } handClock;
 
 double HandHeard(double startSeconds) {
@@ -246,6 +280,7 @@
 void HandPlay(double startSeconds, bool /*loop*/) {
   handClock.playStart = startSeconds;
   handClock.playAt = handClock.now;
+  ++handClock.plays;
   handClock.playing = true;
   handClock.stopped = false;
 }
@@ -253,6 +288,7 @@
   return static_cast<float>(HandHeard(startSeconds) * scale);
 }
 void HandStop() {
+  ++handClock.stops;
   handClock.frozen = HandHeard(0.0);
   handClock.playing = false;
   handClock.stopped = true;
@@ -260,6 +296,17 @@
 
 const MusicRoutines handClockMusic{SilentMusic.start, HandPlay, HandTicks, HandStop,
                                    SilentMusic.free};
+
+// Prepares the music on a fresh hand clock, 120 ticks a second, to be played
+// from startSeconds.
+void StartHandClockMusic(double startSeconds) {
+  handClock = HandClock{};
+  MusicOptions options;
+  options.startSeconds = startSeconds;
+  ConfigureMusic(options, handClockMusic);
+  StartMusic("DATA\\oompa.mp3", 44100, false, false, true);
+  SetMusicScale(120);
+}
 
 // The window applies its keys before it reads the clock, so a pause comes
 // while the clock has moved on since its last reading: the paused moment is
@@ -272,27 +319,110 @@
   };
   for (const Case c : {Case{10.0, 12.5}, Case{-1.0, 3.0}, Case{7.0, 7.0}}) {
     SCOPED_TRACE(testing::Message() << "read at " << c.readAt << ", paused at " << c.pauseAt);
-    handClock = HandClock{};
-    ConfigureMusic(MusicOptions{}, handClockMusic);
-    StartMusic("DATA\\oompa.mp3", 44100, false, false, true);
-    SetMusicScale(120);
+    StartHandClockMusic(0.0);
     PlayMusic(false);
     if (c.readAt >= 0.0) {
       handClock.now = c.readAt;
       EXPECT_EQ(MusicTime(), static_cast<float>(c.readAt * 120));
     }
     handClock.now = c.pauseAt;
+    EXPECT_FALSE(MusicPaused());
     PauseMusic();
+    EXPECT_TRUE(MusicPaused());
     const auto held = static_cast<float>(c.pauseAt * 120);
     EXPECT_EQ(MusicTime(), held);
     handClock.now = c.pauseAt + 4.0;  // paused for four seconds
     EXPECT_EQ(MusicTime(), held);
     ResumeMusic();
+    EXPECT_FALSE(MusicPaused());
     EXPECT_EQ(handClock.playStart, c.pauseAt);
     handClock.now = c.pauseAt + 5.0;
     EXPECT_EQ(MusicTime(), held + 120.0f);
     FreeMusic();
   }
+}
+
+// A seek is the one way the clock steps back: it reads the target at once,
+// runs on from there, and from then on never steps back again.
+TEST_F(SilentMusicTest, SeekReadsTheTargetAtOnceAndRunsOnFromThere) {
+  for (const float target : {2400.0f, 300.0f, 45.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    StartHandClockMusic(0.0);
+    PlayMusic(false);
+    handClock.now = 10.0;
+    EXPECT_EQ(MusicTime(), 1200.0f);
+    SeekMusic(target);
+    EXPECT_EQ(MusicTime(), target);
+    EXPECT_FALSE(MusicPaused());
+    handClock.now = 11.0;
+    EXPECT_EQ(MusicTime(), target + 120.0f);
+    handClock.now = 10.5;  // the backend's position falls back
+    EXPECT_EQ(MusicTime(), target + 120.0f);
+    FreeMusic();
+  }
+}
+
+TEST_F(SilentMusicTest, SeeksWhilePausedHoldUntilResumePlaysOnFromTheLast) {
+  StartHandClockMusic(0.0);
+  PlayMusic(false);
+  handClock.now = 10.0;
+  PauseMusic();
+  EXPECT_EQ(MusicTime(), 1200.0f);
+  for (const float target : {2400.0f, 300.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    SeekMusic(target);
+    EXPECT_EQ(MusicTime(), target);
+    handClock.now += 4.0;
+    EXPECT_EQ(MusicTime(), target);
+    EXPECT_TRUE(MusicPaused());
+  }
+  ResumeMusic();
+  EXPECT_FALSE(MusicPaused());
+  EXPECT_EQ(MusicTime(), 45.0f);
+  handClock.now += 1.0;
+  EXPECT_EQ(MusicTime(), 165.0f);
+}
+
+TEST_F(SilentMusicTest, PlayingAgainStartsAtTheStartPositionUnlessRewound) {
+  StartHandClockMusic(10.0);
+  EXPECT_EQ(MusicTime(), 1200.0f);
+  PlayMusic(false);
+  SeekMusic(600.0f);  // before the start position
+  EXPECT_EQ(MusicTime(), 600.0f);
+  StopMusic();
+  PlayMusic(false);
+  EXPECT_EQ(MusicTime(), 1200.0f);
+  StopMusic();
+  RewindMusic();
+  handClock.now = 3.0;
+  PlayMusic(false);
+  EXPECT_EQ(MusicTime(), 0.0f);
+  handClock.now = 5.0;
+  EXPECT_EQ(MusicTime(), 240.0f);
+}
+
+TEST_F(SilentMusicTest, ControlsDoNothingBeforeStartOrAfterFree) {
+  const auto useControls = [] {
+    PauseMusic();
+    EXPECT_FALSE(MusicPaused());
+    SeekMusic(2400.0f);
+    ResumeMusic();
+  };
+  handClock = HandClock{};
+  ConfigureMusic(MusicOptions{}, handClockMusic);
+  useControls();
+  EXPECT_EQ(handClock.plays, 0);
+  EXPECT_EQ(handClock.stops, 0);
+
+  StartHandClockMusic(10.0);
+  PlayMusic(false);
+  EXPECT_EQ(MusicTime(), 1200.0f);
+  FreeMusic();
+  const int plays = handClock.plays;
+  const int stops = handClock.stops;
+  useControls();
+  EXPECT_EQ(handClock.plays, plays);
+  EXPECT_EQ(handClock.stops, stops);
 }
 
 // Runs body in a child that ends the process; its standard output is sent to
@@ -389,6 +519,31 @@
   EXPECT_GT(WaitForMusicTime(61.0f), 61.0f);
 }
 
+TEST_F(SdlMusicTest, PauseAndSeekMoveTheClockOfTheDevice) {
+  ASSERT_TRUE(test::OpenTestLibrary(dir, {{"DATA\\oompa.mp3", ToneMp3(1.0)}}));
+  StartMusic("DATA\\oompa.mp3", 44100, false, false, true);
+  SetMusicScale(120);
+  PlayMusic(false);
+  SeekMusic(60.0f);
+  EXPECT_GE(MusicTime(), 60.0f);
+  EXPECT_GT(WaitForMusicTime(61.0f), 61.0f);
+
+  PauseMusic();
+  const float held = MusicTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(MusicTime(), held);
+  SeekMusic(30.0f);
+  EXPECT_EQ(MusicTime(), 30.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(MusicTime(), 30.0f);
+  EXPECT_TRUE(MusicPaused());
+
+  ResumeMusic();
+  EXPECT_FALSE(MusicPaused());
+  EXPECT_GE(MusicTime(), 30.0f);
+  EXPECT_GT(WaitForMusicTime(31.0f), 31.0f);
+}
+
 TEST_F(SdlMusicTest, BytesThatAreNotAnMp3FailWithExitCode1) {
   Bytes text = test::ToBytes(std::string(4000, 'x'));
   ASSERT_TRUE(test::OpenTestLibrary(dir, {{"DATA\\oompa.mp3", text}}));
